In long Chinese, Japanese or Korean text with few neighbouring ASCII characters, finding the nearest cluster boundary can end up processing the whole text instead of the part around the offset, so the cost of a step grows with the document. Such text should get the same bounded search that ASCII-rich text gets, with the returned positions unchanged.

The window functions look for a sure cluster boundary on each side of the offset, and the only test they have is ascii_break, which needs a byte below 0x80 on both sides of the position. Running Chinese or Japanese text has no spaces, and its punctuation is mostly non-ASCII as well, so a search range can easily hold no such pair. In that case window_start returns 0 and window_end returns text.size(). The result is correct, but the window is then the whole text. Caret movement and deletion in the text area and the text field step by cluster, so they probably pay this cost on each key press.

Take 1000 copies of U+4E2D, which is 3000 bytes, and offset 1500. Today the backward loop tries 1244 down to 989, finds nothing and gives 0, while the forward loop tries 1756 up to 2011 and gives 3000. With the wider test, 1244 and 1243 are rejected because they fall inside a character, and 1242 is accepted. Going forwards, 1758 is accepted. The window becomes 516 bytes, and it stays that size however long the text grows.

I want to widen the test for a sure boundary and leave the search range alone, because a longer range over the same text would still find no ASCII pair. Cutting at any character start would be simpler, but it is wrong: a combining mark belongs to the character before it, and a window that starts on the mark would report a false boundary. So the test accepts a small set of characters that do not join each other: ASCII, the main hiragana and katakana letters, the unified ideographs from U+4E00 to U+9FFF, and the precomposed Hangul syllables. Both neighbours must belong to the set, and CR LF stays excluded.

The ranges need care. The combining kana marks U+3099 and U+309A must stay out, so hiragana ends at U+3096. Conjoining Hangul jamo stay out too, since they can join a syllable. The loops step by bytes, so a position inside a character has to fail: a continuation byte at i gives a one-byte piece that is not ASCII. The piece before i is read as three bytes only when i is at least 3, and it must begin with a three-byte lead, so a two-byte letter there is refused. A sequence cut short by the end of the text is refused by its size.

For two ASCII neighbours the answer is the same as before. Since ascii_break no longer describes the test, I rename it to sure_break, and both loops call it under that name. Tests should compare steps in a long ideographic text with those in a short one, and should place U+304B followed by U+3099 where the window search begins, checking that the pair is not split. A long run of Hangul syllables and a mix of ASCII and ideographs are worth adding as well.

@@ -25,12 +25,33 @@
   return 1;  // a stray continuation byte counts alone; never produced from a QString
 }
 
-// A position between two ASCII characters is a cluster boundary, except inside CR LF.
-bool ascii_break(std::string_view text, std::size_t i) {
+// Whether `bytes` is one whole character of a set whose members never join each other, CR LF aside:
+// ASCII, kana letters, unified ideographs and precomposed Hangul syllables. The combining kana marks
+// U+3099 and U+309A and the conjoining jamo do join a neighbour and are left out.
+bool stands_alone(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80;
+  if (bytes.size() != 3 || char_length(lead) != 3) return false;
+  // Four bits come from the lead and six from each of the others: E4 B8 AD is U+4E2D.
+  const unsigned code = ((lead & 0x0Fu) << 12) |
+                        ((static_cast<unsigned char>(bytes[1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(bytes[2]) & 0x3Fu);
+  return (code >= 0x3041 && code <= 0x3096) ||  // hiragana
+         (code >= 0x30A1 && code <= 0x30FA) ||  // katakana
+         (code >= 0x4E00 && code <= 0x9FFF) ||  // unified ideographs
+         (code >= 0xAC00 && code <= 0xD7A3);    // Hangul syllables
+}
+
+// A position between two characters that stand alone is a cluster boundary, except inside CR LF.
+// A position inside a character is refused, as the byte at i is then a continuation byte.
+bool sure_break(std::string_view text, std::size_t i) {
   // Reads the bytes on both sides of i, so i must be at least 1 and below the text's size.
   const auto a = static_cast<unsigned char>(text[i - 1]);
   const auto b = static_cast<unsigned char>(text[i]);
-  return a < 0x80 && b < 0x80 && !(a == '\r' && b == '\n');
+  if (a == '\r' && b == '\n') return false;
+  const bool before = a < 0x80 || (i >= 3 && stands_alone(text.substr(i - 3, 3)));
+  return before && stands_alone(text.substr(i, char_length(b)));
 }
 
 // Cluster rules look only at nearby text, so a long text is searched in a window around the
@@ -44,7 +65,7 @@
   if (offset <= kWindow) return 0;
   const std::size_t stop = offset > 2 * kWindow ? offset - 2 * kWindow : 0;
   for (std::size_t i = offset - kWindow; i > stop; --i) {
-    if (ascii_break(text, i)) return i;
+    if (sure_break(text, i)) return i;
   }
   return 0;
 }
@@ -55,7 +76,7 @@
   // The same search forwards: in a text of 2000 bytes, offset 1000 tries 1256 up to 1511 and
   // otherwise takes everything to the end.
   for (std::size_t i = offset + kWindow; i < stop; ++i) {
-    if (ascii_break(text, i)) return i;
+    if (sure_break(text, i)) return i;
   }
   return text.size();
 }
